The sizes figure tests trust the boxes that the program reports. If a small size's row or an inset is reported partly off the picture, the pixel comparisons read past the right or bottom edge. They then compare unrelated pixels or crash, and nobody is told that the box is wrong. A reported width below zero can even satisfy the check that the two filters differ. A row or inset box that is empty or not wholly on the picture should fail its test with a message giving the box and the picture's size, before those comparisons read any pixels.

The comparisons in this file take their loop bounds from the program's own report. In the filter test, `a` and `b` are reported rows, and the loops call `picture_->at(a.x + x, a.y + y)` for every `x` below `a.w` and `y` below `a.h`. The inset test does the same with `i.at` and with the source position `i.fromX + x / i.scale`. Nothing next to those loops asks whether the coordinates are on the picture. A wrong report is one of the faults these tests should catch, so they cannot assume that it is right.

`Picture::at` does not help, because it computes `(y * width + x) * 3` and indexes `rgb` without a check. On a picture 800 pixels wide, `at(802, 10)` gives the same index as `at(2, 11)`, so a box that sticks out on the right silently reads the left margin one row lower. A box that sticks out at the bottom indexes past the end of the vector, which is undefined behaviour. The result is either a misleading count or a crash, and neither names the bad box.

A negative size is worse, because it can pass. Suppose both columns report a width of -100 and a height of 10. The `ASSERT_EQ` calls on `w` and `h` hold, the inner loop never runs, and `differing` stays 0. The bound `a.w * a.h / 20` is then -50, so `EXPECT_GT(0, -50)` succeeds although no pixel has been compared. With the new check, the test stops at the first box and says that `-100x10` is not on the picture.

I put the question into one helper, `onPicture`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that the value was false, whereas this result carries the position, the box's size and the picture's size. It requires a positive width and height, a corner that is not negative, and a box that ends within the picture. The far edges are compared as `box.w <= pic.width - box.x` rather than by adding `x` and `w`, so a huge reported width cannot overflow the sum. The corner is tested first, so the subtraction is safe as well.

The alternative is to clamp the loops to the picture. That would avoid the bad reads, but it would also hide the fault: a box that is half off the picture would be compared on its visible half and could pass. These boxes are a claim made by the program, so a false claim should be a failure in its own right. Changing `Picture::at` is not attractive either, since it belongs to a shared header, and it could not say which reported box was wrong.

The assertions before the comparison loops have to be `ASSERT_TRUE`, because carrying on would perform the very reads I want to prevent. In the inset test they come after the existing expectations on `fromX`, so a wrong source position still produces those messages too. In the row test I use `EXPECT_TRUE`, so that the ink checks still run and add their own detail. That relies on `inkIn` limiting itself to the picture, which it probably does but which is worth checking.

An inset needs two checks, one for the place where it is drawn and one for the pixels it magnifies. The source rectangle must include a last column that is shown only in part. With a scale of 4 and a width of 42, `x / i.scale` reaches 10, so 11 columns are read, while `42 / 4` is only 10. I therefore compute the size as `(i.at.w - 1) / i.scale + 1`, and likewise for the height. The assertion on `i.at` comes first and guarantees that both sizes are positive.

A correct program never reaches the failing branch, so running the figure alone would not show that the helper rejects anything. A small test of `onPicture` on a 40 by 30 picture pins this down. The box that covers the whole picture and the single pixel in the last corner are accepted. One column or row too many, a negative corner, an empty or negative size and a width of `INT_MAX` are refused. The message is checked as well, because naming the box is half of the purpose.

@@ -62,6 +62,17 @@
         }
     }
     return r;
+}
+
+// Whether `box` has an area and lies wholly on the picture. Picture::at does
+// not check its arguments, so a reported box is checked here before its
+// pixels are compared.
+::testing::AssertionResult onPicture(const Picture &pic, const Box &box) {
+    const bool hasArea = box.w > 0 && box.h > 0;
+    if (hasArea && box.x >= 0 && box.y >= 0 && box.w <= pic.width - box.x && box.h <= pic.height - box.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box " << box.w << "x" << box.h << " at (" << box.x << ", " << box.y
+                                         << ") is not on the " << pic.width << "x" << pic.height << " picture";
 }
 
 int lightness(const Picture::Pixel &p) { return p.r + p.g + p.b; }
@@ -136,8 +147,22 @@
 Outcome *SizesFigure::outcome_ = nullptr;
 Picture *SizesFigure::picture_ = nullptr;
 
-// Each row's ink, looked for a little around its box (not as far as the
-// labels), lies in the box and reaches its right end.
+// The check the tests below make of the reported boxes: a box may touch the
+// picture's edges but not cross them, and must not be empty.
+TEST(SizesFigureBoxes, OnPictureRefusesABoxThatIsEmptyOrCrossesAnEdge) {
+    Picture pic;
+    pic.width = 40, pic.height = 30;
+    EXPECT_TRUE(onPicture(pic, {0, 0, 40, 30}));
+    EXPECT_TRUE(onPicture(pic, {39, 29, 1, 1}));
+    for (const Box &box : {Box{1, 0, 40, 30}, Box{0, 1, 40, 30}, Box{-1, 0, 10, 10}, Box{0, -1, 10, 10},
+                           Box{5, 5, 0, 10}, Box{5, 5, 10, 0}, Box{5, 5, -10, 10}, Box{1, 0, INT_MAX, 30}})
+        EXPECT_FALSE(onPicture(pic, box)) << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << ")";
+    EXPECT_STREQ(onPicture(pic, {1, 2, 40, 10}).message(), "the box 40x10 at (1, 2) is not on the 40x30 picture");
+}
+
+// Each row's box lies on the picture; its ink, looked for a little around
+// the box (not as far as the labels), lies in the box and reaches its right
+// end.
 TEST_F(SizesFigure, DrawsEachRowInItsBox) {
     const Picture &pic = *picture_;
     EXPECT_NE(outcome_->out.find("(" + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ")"),
@@ -152,6 +177,7 @@
 
     for (const auto &[name, box] : report_.rows) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(onPicture(pic, box));
         const Box k = inkIn(pic, box.x - 8, box.y - 3, box.w + 16, box.h + 6);
         ASSERT_GT(k.w, 0) << "no text drawn";
         EXPECT_GE(k.x, box.x - 2);
@@ -172,6 +198,8 @@
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
         EXPECT_EQ(a.y, b.y);
+        ASSERT_TRUE(onPicture(*picture_, a)) << "linear";
+        ASSERT_TRUE(onPicture(*picture_, b)) << "mipmap";
         int differing = 0;
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) differing += picture_->at(a.x + x, a.y + y) != picture_->at(b.x + x, b.y + y);
@@ -193,6 +221,10 @@
         EXPECT_GE(i.fromX, source.x - 1);
         EXPECT_LE(i.fromX + i.at.w / i.scale, source.x + source.w + 1);
         EXPECT_GT(inkIn(*picture_, i.fromX, i.fromY, i.at.w / i.scale, source.h).w, i.at.w / i.scale / 2);
+        ASSERT_TRUE(onPicture(*picture_, i.at));
+        // The pixels the inset magnifies, one shown only in part included.
+        const Box magnified = {i.fromX, i.fromY, (i.at.w - 1) / i.scale + 1, (i.at.h - 1) / i.scale + 1};
+        ASSERT_TRUE(onPicture(*picture_, magnified));
         int wrong = 0;
         for (int y = 0; y < i.at.h; ++y)
             for (int x = 0; x < i.at.w; ++x)
